When memory runs out during an embedded conversion, the text explaining the failure can be lost too. The first message needs fresh memory of its own, just when there is none, so the embedder gets a failure status and an empty message. A message of ordinary length must be readable after a failed conversion even if no allocation succeeds. Longer message text must still be collected whole while memory is available, and keep as much of its beginning as fits when it is not. The messages pointer is then non-null even with nothing written. Output collection keeps its present behaviour.

The weak point is that `output` and `messages` are the same kind of buffer, filled by the same `append`. Both start with a null `data` and a `capacity` of 0, so the first byte written to either one goes through `make_room` to the allocator. For `output` that is reasonable. For `messages` it means that the text describing an out-of-memory failure itself depends on an allocation, and a large one, because the first request is for 65536 bytes.

Take the message "error writing output\n", which the program's tests expect when the output cannot grow. It is 21 bytes long. In a process that has not yet written a message, `make_room` finds 0 bytes free, settles on a capacity of 65536 and calls `grow`. If the allocator refuses, `make_room` returns false, and `append` sets `ENOMEM` and returns -1. `messages.size` is still 0 and `messages.data` is still null, so the embedder gets a failure status and no explanation. The existing expectation can only hold if the allocator refuses the output's growth and yet grants the message's request, or if `messages` already has memory from an earlier conversion.

The remedy is to let `messages` start in static memory, as the input, output and error blocks already do. I add a `built_in` member to `growing`, which points to the block a buffer starts in, and define `messages` with a `message_block` of 1024 bytes. With the same 21-byte message, 1024 bytes are free, `make_room` returns true at its first comparison, and `messages.size` becomes 21 without any call to the allocator.

I considered reserving heap memory for the messages at the start of each conversion. That only moves the failing allocation earlier, and when it fails there is still nowhere to put an explanation. I also considered making the messages a purely fixed array. That would cut off long text even when plenty of memory is free, whereas the header promises standard error byte for byte. A static start with growth beyond it keeps that promise for as long as memory lasts.

Growth out of the static block needs care, because `realloc` must never receive a pointer it did not hand out. `make_room` therefore passes null when `data` still equals `built_in`, which requests a new block, and then copies the `size` bytes collected so far. For `input` and `output`, `built_in` is null. Their first request also passes null, as it does today, and there is nothing to copy because `size` is 0. Once a buffer is on the heap, `data` differs from `built_in` and the allocator gets the real block again. If the request is refused, the function returns before touching the buffer, so the static contents stay valid.

The starting capacity is worth preserving. Today the doubling begins at 65536 for an empty buffer and at the current capacity otherwise. Doubling from 1024 would make `messages` climb through several small heap blocks for no benefit, so I take the larger of the current capacity and 65536. For the other two buffers this gives the same requests as before: a capacity of 0 yields 65536, and any later capacity is already at least that. `std::max` needs `<algorithm>`, which I include directly.

That leaves text that outgrows 1024 bytes while the allocator refuses. With the all-or-nothing rule of `append`, the whole piece being written would be dropped even if part of it fits. I give the messages their own write function, `append_message`, which takes the bytes that fit and returns that short count, as write(2) may. Suppose `messages.size` is 1000 and a piece of 100 bytes arrives. If the allocator refuses, 24 bytes are stored and 24 is returned. The writer then probably offers the other 76, finds no room and gets `ENOMEM`. If the allocator agrees, the 1000 bytes move to a 65536-byte block and the size becomes 1100.

I do not want the output to take partial pieces. Where the output ends after a failure is something callers can observe, and nothing about this problem calls for changing it. So `append` keeps its rule. The two functions share the copying in `store` and the errno convention in `out_of_memory`, which also keeps the comment about `EINTR` in one place.

The static block has to hold at least one full `error_block`, which is 256 bytes, so that the first flush of a full block always fits. A `static_assert` ties the two sizes together in case someone changes one of them. Callers can notice one more thing: the messages pointer is no longer null before the first message, which is harmless because the size is still 0. A block obtained for long messages stays in use for later conversions, since `aut2dot_convert` only resets `messages.size`.

A test should install an allocator that refuses every request, run a conversion in a process where `output` has no memory yet, and check for status 1 and exactly "error writing output\n". The fresh process matters, because an `output` block left over from an earlier conversion could be big enough for the conversion to succeed. Growth past 1024 bytes is harder to reach through the public functions, as the converter's own messages are probably short. I would check that path by review unless a long enough message turns up.

@@ -1,5 +1,6 @@
 #include "embed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,9 @@
     char* data = nullptr;
     std::size_t size = 0;
     std::size_t capacity = 0;
+    // The static block the buffer starts in, if it has one: its first bytes
+    // then need no allocation.
+    char* built_in = nullptr;
 };
 
 void* system_realloc(void* data, std::size_t size) { return std::realloc(data, size); }
@@ -31,25 +35,49 @@
 bool make_room(growing& g, std::size_t n) {
     if (g.capacity - g.size >= n) return true;
     if (n > static_cast<std::size_t>(PTRDIFF_MAX) - g.size) return false;
-    std::size_t capacity = g.capacity == 0 ? 65536 : g.capacity;
+    std::size_t capacity = std::max<std::size_t>(g.capacity, 65536);
     while (capacity - g.size < n) capacity *= 2;
-    void* grown = grow(g.data, capacity);
+    // The allocator must not see a built-in block: growing out of one takes
+    // new memory and copies the bytes there.
+    char* owned = g.data == g.built_in ? nullptr : g.data;
+    void* grown = grow(owned, capacity);
     if (grown == nullptr) return false;
+    if (owned == nullptr && g.size != 0) std::memcpy(grown, g.data, g.size);
     g.data = static_cast<char*>(grown);
     g.capacity = capacity;
     return true;
 }
 
-long append(void* ctx, const void* buf, std::size_t n) {
-    auto& g = *static_cast<growing*>(ctx);
-    if (!make_room(g, n)) {
-        // write(2)'s contract: the writer retries a failure with EINTR.
-        errno = ENOMEM;
-        return -1;
-    }
+// Adds n bytes, for which there is room, and returns their count.
+long store(growing& g, const void* buf, std::size_t n) {
     std::memcpy(g.data + g.size, buf, n);
     g.size += n;
     return static_cast<long>(n);
+}
+
+// A failed write, by write(2)'s contract: the writer retries a failure with
+// EINTR, so errno must say something else.
+long out_of_memory() {
+    errno = ENOMEM;
+    return -1;
+}
+
+// write_fn for the output: all n bytes or none.
+long append(void* ctx, const void* buf, std::size_t n) {
+    auto& g = *static_cast<growing*>(ctx);
+    if (!make_room(g, n)) return out_of_memory();
+    return store(g, buf, n);
+}
+
+// write_fn for the messages: when memory runs out it still takes the bytes
+// that fit (a short count), since the start of a message is better than none.
+long append_message(void* ctx, const void* buf, std::size_t n) {
+    auto& g = *static_cast<growing*>(ctx);
+    if (!make_room(g, n)) {
+        n = g.capacity - g.size;
+        if (n == 0) return out_of_memory();
+    }
+    return store(g, buf, n);
 }
 
 constexpr std::size_t block_size = 64 * 1024;
@@ -58,7 +86,13 @@
 static_assert(block_size >= aut2dot::vector_state_room, "room for the vector path");
 char error_block[256];
 
-growing input, output, messages;
+// Where the messages start, so that the one about memory running out does
+// not itself need memory.
+char message_block[1024];
+static_assert(sizeof message_block >= sizeof error_block, "room for a full error block");
+
+growing input, output;
+growing messages{message_block, 0, sizeof message_block, message_block};
 std::size_t stop = SIZE_MAX;
 std::uint32_t sets = 0;
 
@@ -75,7 +109,7 @@
     output.size = 0;
     messages.size = 0;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    Writer err(append, &messages, error_block);
+    Writer err(append_message, &messages, error_block);
     Writer out(append, &output, output_block);
     Reader in(read_memory, &rest, input_block, &out);
     sets = 0;
